The C form of an XPM picture may give a hot spot as two further numbers after the width, height, colour count and characters per pixel. The reader ignores them and reports (0, 0), so a cursor picture saved as XPM loses its active point. Please have the loader report the hot spot from the sizes string when both numbers are present and name a pixel inside the picture. The hot spot is optional, so a missing, incomplete or out-of-range one must not make the picture fail. It should simply give (0, 0), as today.

The sizes string of the C form goes through one `sscanf` with four `%d` conversions, for width, height, colour count and characters per pixel. The call must return exactly 4, and whatever follows the fourth number in the string is dropped without notice. Later `loadHeader` sets `r_hot_x = r_hot_y = 0` unconditionally. A hot spot written in the picture therefore has no path to the caller, even though the loader interface has a `getHotSpot` call and `loadHeader` has out-parameters for exactly this.

Take a sizes string of `"16 16 4 1 7 3"`. Today the first four numbers are accepted, 7 and 3 are skipped, and the loader reports (0, 0). After the change the same string gives (7, 3), while the width, height, count and characters per pixel are still taken from the same `sscanf`. A plain `"16 16 4 1"` keeps reporting (0, 0), because there is nothing after the fourth number to use.

The obvious alternative is to extend the format to six `%d` conversions. I do not want that, because the check against 4 would have to accept 4, 5 and 6, and `%d` gives no reliable sign that a number was too large for an `int`. Trailing text that is harmless today would then go through a conversion that can overflow. Keeping the four-number check as it stands also means that the set of sizes strings accepted there does not change at all.

Instead I add a small helper, `ParseHotSpot`, which splits the string with the existing `Tokens` function and looks at the fifth and sixth tokens. Each goes through `KvImageParseDecimal`, which the reader support header declares as accepting only a whole decimal number that fills the text and refusing one that exceeds 64 bits. A word in either position therefore makes the helper return early. That matters for a string such as `"16 16 4 1 XPMEXT"`, where the extension marker stands where a hot spot could be: it has only five tokens, so the result stays (0, 0). With `"16 16 4 1 7 3 XPMEXT"` the marker is the seventh token and the result is (7, 3).

The position also has to lie inside the picture. With `"16 16 4 1 16 3"` the x value equals the width, so it names a column just past the last one, and I treat that as no hot spot. The coordinates are only written once both have passed, so a good x with a bad y cannot leave (x, 0) behind. The bounds check also makes the conversion to `int32_t` safe, because the width and height come from positive `int` values.

A bad hot spot must not become a reason to refuse the picture. Those extra numbers are ignored today, so pictures that carry odd values there currently load, and they should go on loading. For that reason the helper returns nothing and leaves its out-parameters alone when it finds nothing usable, and `loadC` has no failure to handle. The text it receives comes from `FirstQuoted`, so numbers in a comment after the closing quote are not mistaken for a hot spot.

The value has to survive from `loadC` to `loadHeader`, so the class gets two members that start at 0. The base class already has private members called `m_hot_x` and `m_hot_y`, and I name mine `m_spot_x` and `m_spot_y` to avoid two sets of members with the same names. `loadHeader` then copies them out in place of the constant 0. The version 1 branch does not set them, so that form keeps its (0, 0).

A test should load a small C form picture with a hot spot and check `getHotSpot` for the exact pair, using different x and y values so that a swap is caught. Further cases should cover four numbers, five numbers, an extension marker after the fourth number, and an x equal to the width. Each of these should still load and give (0, 0). The last valid position, (15, 15) in a 16 by 16 picture, is worth checking too, since it pins the bound from the other side.

@@ -1,5 +1,6 @@
 // The XPM reader: the C form of versions 2 and 3 and the "#define" form of
-// version 1, colours by context key, pixels keyed by their characters.
+// version 1, colours by context key, pixels keyed by their characters. The C
+// form may give a hot spot after its sizes.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -114,6 +115,25 @@
     return best >= 0;
 }
 
+// The optional hot spot of a sizes string: in "16 16 4 1 7 3" the fifth and sixth numbers, x = 7
+// and y = 3. The out-parameters are set together or not at all, so the caller's defaults stand when
+// there is no usable hot spot.
+void ParseHotSpot(const std::string &sizes, uint32_t width, uint32_t height, int32_t &r_x, int32_t &r_y) {
+    std::vector<std::string> tokens = Tokens(sizes);
+    // The extension marker may follow the sizes directly, as in "16 16 4 1 XPMEXT". It is no number
+    // and so gives no hot spot.
+    if (tokens.size() < 6)
+        return;
+    uint64_t x = 0, y = 0;
+    if (!KvImageParseDecimal(tokens[4], x) || !KvImageParseDecimal(tokens[5], y))
+        return;
+    // The hot spot must be a pixel of the picture.
+    if (x >= width || y >= height)
+        return;
+    r_x = int32_t(x);
+    r_y = int32_t(y);
+}
+
 bool ParseDefine(const std::string &line, std::string &r_name, uint64_t &r_value) {
     char name[2048];
     unsigned long long value = 0;
@@ -150,6 +170,8 @@
     // These defaults matter for version 1: without a "_chars_per_pixel" line one character is
     // used, while without "_ncolors" the count stays 0 and checkSizes fails.
     uint64_t m_count = 0, m_cpp = 1;
+    // The hot spot of the C form; it stays (0, 0) when the picture gives none, and for version 1.
+    int32_t m_spot_x = 0, m_spot_y = 0;
     // Runs parallel to m_colours: the key at k has the colour at k, so the two must grow together.
     std::vector<std::string> m_keys;
     std::vector<uint32_t> m_colours;
@@ -180,6 +202,11 @@
         std::sscanf(line.c_str() + quote, "\"%d %d %d %d", &width, &height, &count, &cpp) != 4 || width <= 0 ||
         height <= 0 || count <= 0 || cpp <= 0)
         return false;
+    // A missing or unusable hot spot does not fail the picture. Only the quoted text is searched, so
+    // numbers in a comment behind it do not count.
+    std::string sizes;
+    if (FirstQuoted(line, sizes))
+        ParseHotSpot(sizes, uint32_t(width), uint32_t(height), m_spot_x, m_spot_y);
     m_width = uint32_t(width), m_height = uint32_t(height), m_count = uint64_t(count), m_cpp = uint64_t(cpp);
     if (!checkSizes())
         return false;
@@ -295,7 +322,8 @@
         return false;
     r_width = m_width;
     r_height = m_height;
-    r_hot_x = r_hot_y = 0;
+    r_hot_x = m_spot_x;
+    r_hot_y = m_spot_y;
     r_frame_count = 1;
     return true;
 }
